Several paint rule tests do not check the rule they name. The pencil colour test dereferences pointers it has not tested, so one missing colour crashes the run instead of failing. The pinch test expects x at 400 wherever it checks x, so a sticker that never follows the fingers sideways passes. In the strip test, the drags past each end carry a last move in the opposite direction to their names. The tap rule also needs cases with a long last move. Make these tests fail cleanly when their rules break, and keep what they already check.

These tests are the specification of the paint arithmetic, so a test that passes while its rule is broken is itself a bug. I find four places where the expectations are weaker than the names and comments claim: the pencil colours, the moving part of the pinch, the tap rule and the strip's decision at lift. The code under test is fine as far as I can tell, so this work stays within the tests.

The pencil test is the clearest fault. It asserts that pencilColourOf(3) is not null, and then dereferences the results for 3, 5, 11 and 24. The assertion protects only pencil 3. If pencil 5 lost its colour, `*pencilColourOf(5)` would read through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of that run with it and never says which pencil is at fault.

I could put one ASSERT_NE before each of the other three comparisons, but that repeats the same pair of lines four times and invites the same omission when somebody adds a fifth pencil. A small table with one loop is better. The loop fetches the pointer once, asserts that it is not null, and only then compares the colour. SCOPED_TRACE names the pencil, so a failure for 5 reads as a failure for 5.

The four sampled pencils also leave the others without any check that they have a colour. The header promises one for 3 to 24 and provides kFirstColourPencil and kPencilCount as the bounds. I do not want to invent the RGB values of the other pencils, because I cannot justify them from anything but the implementation. That every number in the range gives a non-null result is promised, though, so a loop can check it. It uses EXPECT_NE and runs before the table, so it reports all the missing pencils together.

The pinch test has a subtler gap. The shared loop expects the position (400, 500) for each of its cases. After it, the slide upwards checks the scale and y but not x, and the off-centre spread checks the scale and x but not y. Its expected x is again 400. So x is compared with nothing but 400, the value that goes in.

Take an implementation that computes y properly but returns the incoming x. The loop accepts it, the slide from y 500 to 530 accepts it, and the off-centre spread accepts it because 400 is the right answer there. For a real sideways slide, with fingers going from x 380 and 420 to 350 and 390, the sticker belongs at x 370, and that implementation leaves it at 400. With the new case for this slide, the x check compares 400 with 370 and fails.

I therefore gather the two loose calls into a table that carries the expected position, and check both coordinates in each case. The two present situations stay with the same inputs, scales and tolerance. Beside them come a slide left and down, a spread combined with a slide, a closing pinch below the centre and a diagonal spread. Between them they move the sticker along y alone and along both axes.

The expected positions follow from the header's statement that the sticker stays under both fingers. For the spread with a slide, the fingers start 20 and 40 to the right of the centre and end at x 450 and 490. The gap grows from 20 to 40, so the scale doubles and the offsets become 40 and 80. Both 450 minus 40 and 490 minus 80 give 410, and y follows the fingers to 520.

Since the test's name speaks of both fingers, the loop also states that property directly. It scales each finger's earlier offset from (400, 500) by the change of scale, adds it to the resulting position and expects the finger's later point. This guards against a mistake in the table itself, and it shows a reader where the position comes from. I keep the scales in this table within the limits of 1 and 3, because a clamped scale cannot keep both points under the fingers.

The tap rule needs less. Its comment says that the last move picks the side and that only that side is limited, to less than 15 from the touch-down. In the cases next to the end of the table the move is at 90, 99 or 100 for a touch-down at 100, so it stays close. A rule that also refused a lift after a long move would pass those cases, although nothing in the comment allows it.

Moves to 160 and to 40 close that gap. With the touch-down at 100 and the move at 160, a lift at 114 is 14 away and has to fire, while a lift at 115 has to be refused. On the left, a move to 40 gives the same pair at 86 and 85. I extend the comment by a sentence, so that the reader learns that the length of the move is irrelevant and does not take these numbers for arbitrary ones.

In the strip table the names and the signs disagree. The header defines the last delta as the previous point minus the latest point, so a move to the right is negative, and the case "quick right move" accordingly uses -11. Yet "dragged right past the start" passes 30, and "dragged left past the end" passes -30. Each of them really describes a finger that was already coming back when it lifted, and the plain drag past the end is missing.

Simply flipping the two signs would lose two useful inputs, so I keep them under names that fit and put the properly signed drags beside them. At 450 both 30 and -30 must give ToStart, and at 300 both must give ToEnd, since the ends are probably decided before the direction matters. A sentence above the table states the sign convention, because this mistake is easy to make again.

The same table is one-sided elsewhere. The row resting at its start is covered, so I also pin the end: with half length 444 in a window of 768 that is 324, and a still finger there has to give Stay. A delta of -10 and a quick move right that lifts outside the band must also give Stay, because the fling rule applies in either direction. These cases need no new machinery, and they rest on the header's wording and the existing expectations rather than on details of the implementation.

@@ -44,11 +44,28 @@
   // 25 and 0 lie just outside the range 1 to 24 and give null too.
   EXPECT_EQ(pencilColourOf(25), nullptr);
   EXPECT_EQ(pencilColourOf(0), nullptr);
-  ASSERT_NE(pencilColourOf(3), nullptr);
-  EXPECT_EQ(*pencilColourOf(3), (PaintColour{235, 0, 0}));
-  EXPECT_EQ(*pencilColourOf(5), (PaintColour{100, 150, 236}));
-  EXPECT_EQ(*pencilColourOf(11), (PaintColour{0, 0, 0}));
-  EXPECT_EQ(*pencilColourOf(24), (PaintColour{38, 43, 26}));
+  // Every number in between has a colour. This check is not fatal, so it lists all that are missing.
+  for (int pencil = kFirstColourPencil; pencil <= kPencilCount; ++pencil) {
+    SCOPED_TRACE(pencil);
+    EXPECT_NE(pencilColourOf(pencil), nullptr);
+  }
+  struct Case {
+    int pencil;
+    PaintColour colour;
+  };
+  const Case cases[] = {
+      {3, {235, 0, 0}},
+      {5, {100, 150, 236}},
+      {11, {0, 0, 0}},
+      {24, {38, 43, 26}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pencil);
+    const PaintColour* colour = pencilColourOf(c.pencil);
+    // Fatal, since the next line reads through the pointer.
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(*colour, c.colour);
+  }
 }
 
 TEST(PaintRules, StrokeStampsOneUnitApartEndingAtTheFinger) {
@@ -109,17 +126,39 @@
     EXPECT_NEAR(r.position.x, 400, 1e-3f);
     EXPECT_NEAR(r.position.y, 500, 1e-3f);
   }
-  // Both fingers sliding up by 30 carry the sticker with them.
-  const PinchResult moved = pinchSticker({400, 500}, 1, {380, 530}, {420, 530}, {380, 500}, {420, 500}, 1, 3);
-  EXPECT_FLOAT_EQ(moved.scale, 1);
-  EXPECT_NEAR(moved.position.y, 530, 1e-3f);
-  // Off-centre: the point under each finger stays under it (here both fingers right of the centre).
-  const PinchResult off = pinchSticker({400, 500}, 1, {440, 500}, {480, 500}, {420, 500}, {440, 500}, 1, 3);
-  // The gap grows from 20 to 40, so the scale doubles. Points 20 and 40 right of the centre move
-  // to 80 at most, 440 and 480, exactly under the fingers, so the centre stays at 400 although
-  // their midpoint moves.
-  EXPECT_FLOAT_EQ(off.scale, 2);
-  EXPECT_NEAR(off.position.x, 400, 1e-3f);
+  // The cases above leave the sticker where it was. Here the fingers slide, or lie off its centre,
+  // and the scale stays within its limits, so the point under each finger has to stay under it.
+  struct Held {
+    const char* name;
+    Vec2 p1, p2, c1, c2;
+    float oldScale;
+    float scale;
+    Vec2 position;
+  };
+  // Spreading right of the centre: the gap grows from 20 to 40, so the scale doubles. The points 20
+  // and 40 right of the centre move to 40 and 80 right of it, exactly under the fingers at 440 and
+  // 480, so the centre stays at 400 although the midpoint of the fingers moves.
+  const Held held[] = {
+      {"slide up by 30", {380, 500}, {420, 500}, {380, 530}, {420, 530}, 1, 1, {400, 530}},
+      {"slide left and down", {380, 500}, {420, 500}, {350, 460}, {390, 460}, 1.5f, 1.5f, {370, 460}},
+      {"spread right of the centre", {420, 500}, {440, 500}, {440, 500}, {480, 500}, 1, 2, {400, 500}},
+      {"spread and slide", {420, 500}, {440, 500}, {450, 520}, {490, 520}, 1, 2, {410, 520}},
+      {"close below the centre", {400, 420}, {400, 460}, {400, 440}, {400, 460}, 3, 1.5f, {400, 480}},
+      {"spread on a diagonal", {410, 510}, {430, 530}, {430, 510}, {470, 550}, 1, 2, {410, 490}},
+  };
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.name);
+    const PinchResult r = pinchSticker({400, 500}, h.oldScale, h.c1, h.c2, h.p1, h.p2, 1, 3);
+    EXPECT_FLOAT_EQ(r.scale, h.scale);
+    EXPECT_NEAR(r.position.x, h.position.x, 1e-3f);
+    EXPECT_NEAR(r.position.y, h.position.y, 1e-3f);
+    // A point's offset from the centre grows with the scale.
+    const float ratio = h.scale / h.oldScale;
+    EXPECT_NEAR(r.position.x + (h.p1.x - 400) * ratio, h.c1.x, 1e-3f);
+    EXPECT_NEAR(r.position.y + (h.p1.y - 500) * ratio, h.c1.y, 1e-3f);
+    EXPECT_NEAR(r.position.x + (h.p2.x - 400) * ratio, h.c2.x, 1e-3f);
+    EXPECT_NEAR(r.position.y + (h.p2.y - 500) * ratio, h.c2.y, 1e-3f);
+  }
 }
 
 TEST(PaintRules, ScrollingMenuFiresOnlyNearItsTouchDown) {
@@ -137,11 +176,16 @@
       {"left, lift -15", 100, 90, 85, false},
       {"left, lift far right", 100, 99, 300, true},
       {"last move back on the start", 100, 100, 400, true},
+      {"far right, lift back at +14", 100, 160, 114, true},
+      {"far right, lift back at +15", 100, 160, 115, false},
+      {"far left, lift back at -14", 100, 40, 86, true},
+      {"far left, lift back at -15", 100, 40, 85, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The last move picks the side and only that side is limited, to less than 15 from the
-    // touch-down. After a move to 101, a lift at 40 is -60 to the right, so it fires.
+    // touch-down. After a move to 101, a lift at 40 is -60 to the right, so it fires. How far the
+    // move went plays no part: after a move to 160, a lift at 114 still fires.
     EXPECT_EQ(OrvoScrollingMenu::liftFires(c.down, c.move, c.lift), c.fires);
   }
 }
@@ -154,10 +198,13 @@
     bool inBand;
     R release;
   };
-  // A row of half length 444 in a 768 window rests between 324 (end) and 444 (start).
-  const Case cases[] = {
-      {"dragged right past the start", 450, 444, 30, true, R::ToStart},
-      {"dragged left past the end", 300, 444, -30, true, R::ToEnd},
+  // A row of half length 444 in a 768 window rests between 324 (end) and 444 (start). The delta is
+  // the previous point minus the latest one, so a last move to the right is negative.
+  const Case cases[] = {
+      {"dragged right past the start", 450, 444, -30, true, R::ToStart},
+      {"past the start, last move back left", 450, 444, 30, true, R::ToStart},
+      {"dragged left past the end", 300, 444, 30, true, R::ToEnd},
+      {"past the end, last move back right", 300, 444, -30, true, R::ToEnd},
       {"past an end, no fling even when quick", 460, 444, -40, true, R::ToStart},
       {"quick right move", 400, 444, -11, true, R::Fling},
       {"quick left move", 400, 444, 11, true, R::Fling},
@@ -166,6 +213,9 @@
       {"resting at the start", 444, 444, 0, true, R::Stay},
       {"narrow row away from its start", 200, 100, 40, true, R::ToStart},
       {"narrow row at its start", 100, 100, 40, true, R::Stay},
+      {"resting at the end", 324, 444, 0, true, R::Stay},
+      {"a right move of exactly 10", 400, 444, -10, true, R::Stay},
+      {"quick right move, lift outside the band", 400, 444, -30, false, R::Stay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
